The curve fuzzer draws only on a small target, so it is unlikely to reach the code that lets a fractal's cells run on copies of the curve. Extend it so that some inputs also run cells on such a copy, and fail when a cleanly evaluated cell gives a different Fractal there. A wrong independence decision would otherwise silently change the picture.

The opening comment says that the sampling runs on a small target. `FractalParallelPixels` is 128 * 128 by default, and a fractal drawing shares its cells with workers only from that many pixels on. The fuzzer's drawings therefore probably never call `CopyCellsFrom`, and nothing in the lines I touch compares a copy with its source. That leaves a strong promise without a check on arbitrary scripts: when `CellsAreIndependent` says yes, no cell depends on an earlier one, and a copy computes what the curve computes.

One way to reach this code is to lower the threshold with `SetFractalThreading` and let the real workers run. I decide against it, because thread timing would then influence when the statement budget runs out, and an input should behave the same on every replay. Making the copy directly on the fuzzing thread keeps the run deterministic and still exercises both the independence decision and the copying. The thread hand-over itself stays outside this check.

`CheckCellCopy` takes the copy first, so both curves start from the same variables. The curve then runs cells 0 to 3 and the copy runs cells 3 to 0. The reversed order matters: with the same order, a value leaking from one cell to the next would leak equally on both sides and go unnoticed. Take a body `Fractal = x*y;`. Cell 3 has x = 1.5 and y = 1.5, so both sides give 2.25 and the check passes. Now take `a = a + 1; Fractal = a;` with `a` at 0. It reads `a` before writing it, so `CellsAreIndependent` should refuse it and the check returns early. If it were wrongly accepted, cell 3 would give 4 on the curve and 1 on the copy, and the fuzzer would trap. Under the present lines neither script gets any such comparison.

Some results must not count as differences. A run that ends in an error may leave Fractal half computed or stale, and the shared budget can stop one side and not the other, so I compare a cell only when both runs return `ERR_NONE`. Two NaN values count as equal, since plain comparison would reject them. The copy needs the `Watch` hook set explicitly, because an endless body would otherwise hang the fuzzer there. Once the budget is spent, the hook stops each further run at its next call, so the eight runs stay bounded. I leave the colours out, because a copy has no drawing target and I would first have to check whether that affects them.

The check goes last among the steps on a curve, so the x, y and Fractal it leaves behind do not disturb the earlier ones. Bit 128 of `flags` selects it, which means that existing corpus inputs with that bit set do a little more work than before. A useful seed has that bit set and a short fractal body that writes a variable before reading it. That seed should pass without a trap.

@@ -1,5 +1,5 @@
 // Whole curves from arbitrary bytes: Setup, the evaluation protocol, the
-// companion curves, the timer section, and the 2D and 3D sampling on a small
+// companion curves, the timer section, cell copies, and the 2D and 3D sampling on a small
 // target. The first bytes choose the Bounds (from a table of hostile values),
 // the family box, the target size and the ranges; the rest is the script.
 // Endless scripts end through the statement hook: past the budget it stops
@@ -95,6 +95,42 @@
     ++data;
     --size;
     return v;
+}
+
+struct CellResult {
+    int Error = ERR_NONE;
+    double Fractal = 0.0;
+};
+
+CellResult RunCell(CCurve& curve, int cell)
+{
+    curve.x = cell - 1.5;
+    curve.y = cell * 0.5;
+    const int error = curve.EvaluatePoint();
+    return {error, curve.fractal};
+}
+
+// Cells that carry nothing over give the same Fractal on a copy of the curve,
+// in any order: the copy runs them backwards. A cell that failed or was
+// stopped by the budget on either side is not compared.
+void CheckCellCopy(CCurve& curve, Budget& budget)
+{
+    constexpr int CELLS = 4;
+    CCurve copy;
+    if (!curve.CellsAreIndependent() || !copy.CopyCellsFrom(curve))
+        return;
+    copy.SetStatementHook(&Watch, &budget, HOOK_INTERVAL);
+    CellResult own[CELLS];
+    for (int cell = 0; cell < CELLS; ++cell)
+        own[cell] = RunCell(curve, cell);
+    for (int cell = CELLS - 1; cell >= 0; --cell) {
+        const CellResult copied = RunCell(copy, cell);
+        if (own[cell].Error != ERR_NONE || copied.Error != ERR_NONE)
+            continue;
+        const bool bothNaN = std::isnan(own[cell].Fractal) && std::isnan(copied.Fractal);
+        if (!bothNaN && own[cell].Fractal != copied.Fractal)
+            __builtin_trap();
+    }
 }
 
 } // namespace
@@ -175,6 +211,8 @@
                 CurveAreaPoint area[24];
                 (void)curve.FillAreaPoints(target, area);
             }
+            if (flags & 128)
+                CheckCellCopy(curve, budget);
         }
         SetCurveHost(nullptr);
         host.List.clear();
